The test for dragging an operator row out of the Reference pane covers a single drop on an unlocked canvas. Its own comment says that a locked canvas takes no new boxes, but no test checks this, so a regression there would pass unnoticed. The landing position is also checked for one drop height only, so a box that always appeared at that height would still pass. Please cover a drop on a locked canvas, which must make no box. Cover the same drag after unlocking too, at another height, where the operator's box must appear near the pointer.

The existing drag test opens the pane, clears "locked" on the view, presses the second row of "math", carries it to canvas point (260, 80) and lets it go. It then expects exactly one more box, holding "cos" and lying near the pointer. That is a good check of the successful path, but it is the only drag in the test.

The gap is stated in the test itself. The comment above the unlocking says that a locked canvas takes no new boxes, and the test uses that only as a reason to unlock first. If the drop code stopped looking at the lock, the patcher would gain a box the user did not ask for, and this test would still pass because it never drops on a locked canvas.

The second gap is the landing position. With the pointer at y 80, the check accepts a y within 16 of 68, so anything from 52 to 84 passes. An implementation that ignored the pointer and always put the box at y 68 would satisfy it. Dropping at y 200 moves the accepted range to 172 to 204, which does not overlap the first range, so no fixed height can satisfy both drops.

Both gaps need the same gesture performed again with a different target. Today the gesture is written out in the test body: the two window points, the press, ten interpolated drags, the check that the container is dragging, two final drags, the release and two waits. Copying that into another test would give two sequences that could drift apart. I therefore make it a fixture member, `drag_row`, which takes the category, the row and the canvas point. The existing test calls it with "math", 1, 260 and 80, so its coordinates do not change.

The checks on the resulting box move in the same way into `expect_cos_box`. It presses Return, takes the patcher's last object, and checks the box class, the text, the held object's class and the rectangle. The two bounds that were literals, 260 for x and 80 for y, become its parameters. For the old drop it compares against the same numbers as before, so none of those checks is weakened. I keep "cos" fixed in the helper instead of passing a name, because the tests here drag only that operator.

For the new case I prefer one test with two drags over a test that only shows nothing happening. A lone negative check is weak: the count would also stay the same if the press missed the row or the drop point were wrong. Repeating the same drag after changing only the lock, and seeing a box appear, shows that the lock is what made the difference.

In numbers, suppose the patcher starts with one box, the comment. With "locked" set to 1, the drag to (260, 200) must leave the count at 1. After "locked" is set to 0, the identical drag must bring it to 2, and the newest box must hold "cos" with its x at least 0 and below 260, and its y between 172 and 204. The present test only covers the step from 1 to 2, and only at y 80.

I set "locked" to 1 explicitly and do not rely on the state in which a document opens. The existing test clears the flag before dragging, which suggests that documents open locked, but the new test should state its own precondition. Otherwise a change in that default would turn the negative half into an ordinary drop.

Repeating the gesture on the same row brings a timing problem. The harness moves its clock 10 ms per event and does not sleep. After a press come twelve drags, a release and the next press, so the second press would arrive only 140 ms after the first, at the same spot. The toolkit could well count that as a double click. `drag_row` therefore advances the clock by 600 ms before pressing. This costs no real time, and it only delays the press for the existing single-drag test.

The negative check also has to allow for late work. `drag_row` already waits until the container reports no active drag and the animator is idle, which covers the drag image disappearing. Before reading the count on the locked canvas I also let the windows settle, so that a box made by a deferred call has a chance to show up. Without that, the check could pass simply because it looked too early.

The helper still asserts that a drag is active before the final movement, and the message stays the same. This matters most for the locked half, where a row that never started to drag would also produce no box. Since a fatal assertion inside a helper only returns from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there and do not go on to report a misleading count.

I considered dropping twice on an unlocked canvas to compare two landing places directly. After the first successful drop the new box probably becomes the selection, and the pane may follow it to another page, which would make the position of the second row depend on unrelated behaviour. A refused drop makes no box, so the list should still be there for the second drag. That order is also the natural one for the lock check.

For the second drop I keep x at 260 and change only y. The existing test already shows that a box dropped at this x lands at a non-negative x and to the left of the pointer, so the horizontal bounds carry over. I choose 200 because it is well clear of the first height and still above the comment in the document, which starts at y 300. The 16-unit tolerance and the 12-unit offset stay as they are, since the row is grabbed at its middle in both cases.

What remains to be confirmed is the refusal itself, which so far rests on the comment in the existing test. If the new test fails in its first half, either that comment or the program is wrong, and both are worth knowing. I also extend the description at the top of the test source, so that it mentions that the box lands where the row is let go and that a locked canvas takes none.

@@ -1,7 +1,8 @@
 // The drawer's Reference tab in a document's real window, for a patcher
 // whose class namespace is bound to a dictionary of operators: the pane
 // shows the bar's striped rows, the search narrows them, and a row dragged
-// out of the bar onto the canvas makes that operator's box.
+// out of the bar onto the canvas makes that operator's box where it is let
+// go, while a locked canvas takes none.
 #include "support/application_scope.h"
 #include "support/shipped_interface.h"
 #include "support/document_window_harness.h"
@@ -167,6 +168,25 @@
         return (list->getScreenPosition() + r.getCentre() - list->getTopLevelComponent()->getScreenPosition())
             .toFloat();
     }
+    // Presses the middle of a visible row of a bar category, drags it to a
+    // canvas point and lets it go there; returns once the drag image is gone.
+    void drag_row(_refbarwindow *x, const char *category, int row, double canvas_x, double canvas_y) {
+        const juce::Point<float> from = row_point(x, category, row);
+        const juce::Point<float> to = harness.window_point(canvas_x, canvas_y);
+        // Long enough after an earlier drag of the row not to double-click it.
+        harness.wait(600);
+        harness.press(from);
+        for (int step = 1; step <= 10; step++)
+            harness.drag(from + (to - from) * (step / 10.0f));
+        HierarchicalListBox *list = x->bar->views->front().component->getListBox();
+        auto *container = juce::DragAndDropContainer::findParentDragContainerFor(list);
+        ASSERT_TRUE(container && container->isDragAndDropActive()) << "the row is being dragged";
+        harness.drag(to + juce::Point<float>(-4, -4));
+        harness.drag(to);
+        harness.release(to);
+        EXPECT_TRUE(qor::test::pump_until([&] { return !container->isDragAndDropActive(); }));
+        EXPECT_TRUE(qor::test::pump_until([] { return !juce::Desktop::getInstance().getAnimator().isAnimating(); }));
+    }
     // The most pixels of the stripe colour in one column of the drawer's side.
     int stripe_pixels() {
         juce::Image image = harness.pixels();
@@ -179,6 +199,28 @@
             best = std::max(best, n);
         }
         return best;
+    }
+    // Ends the editing of the newest box, which must be the "cos" operator's,
+    // dropped with the pointer at the canvas point.
+    void expect_cos_box(double canvas_x, double canvas_y) {
+        harness.key(juce::KeyPress(juce::KeyPress::returnKey));
+        object *box = jpatcher_get_lastobject(harness.patcher());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(object_classname(box), gensym("newobj"));
+        qlong size = 0;
+        char *text = nullptr;
+        if (object *field = jbox_get_textfield(box))
+            object_method(field, gensym("gettextptr"), &text, &size);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, "cos");
+        EXPECT_EQ(object_classname(jbox_get_object(box)), gensym("cos")) << "the operator was made";
+        // It lands where the drag image was let go: left of and above the
+        // pointer by as much as the row was grabbed inside its image.
+        qrect rect{};
+        jbox_get_patching_rect(box, &rect);
+        EXPECT_GE(rect.x, 0);
+        EXPECT_LT(rect.x, canvas_x);
+        EXPECT_NEAR(rect.y, canvas_y - 12, 16);
     }
 
     DocumentWindowHarness harness;
@@ -229,39 +271,31 @@
 
     // "cos", the second row of "math", pressed and dragged out of the bar
     // onto the canvas.
-    const juce::Point<float> from = row_point(x, "math", 1);
-    const juce::Point<float> to = harness.window_point(260, 80);
-    harness.press(from);
-    for (int step = 1; step <= 10; step++)
-        harness.drag(from + (to - from) * (step / 10.0f));
-    HierarchicalListBox *list = x->bar->views->front().component->getListBox();
-    auto *container = juce::DragAndDropContainer::findParentDragContainerFor(list);
-    ASSERT_TRUE(container && container->isDragAndDropActive()) << "the row is being dragged";
-    harness.drag(to + juce::Point<float>(-4, -4));
-    harness.drag(to);
-    harness.release(to);
-    EXPECT_TRUE(qor::test::pump_until([&] { return !container->isDragAndDropActive(); }));
-    EXPECT_TRUE(qor::test::pump_until([] { return !juce::Desktop::getInstance().getAnimator().isAnimating(); }));
+    ASSERT_NO_FATAL_FAILURE(drag_row(x, "math", 1, 260, 80));
     ASSERT_EQ(jpatcher_get_count(patcher), before + 1) << "the drop made one box";
     // The new box holds the operator's name, near where it was dropped.
-    harness.key(juce::KeyPress(juce::KeyPress::returnKey));
-    object *box = jpatcher_get_lastobject(patcher);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(object_classname(box), gensym("newobj"));
-    qlong size = 0;
-    char *text = nullptr;
-    if (object *field = jbox_get_textfield(box))
-        object_method(field, gensym("gettextptr"), &text, &size);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "cos");
-    EXPECT_EQ(object_classname(jbox_get_object(box)), gensym("cos")) << "the operator was made";
-    // It lands where the drag image was let go: left of and above the
-    // pointer by as much as the row was grabbed inside its image.
-    qrect rect{};
-    jbox_get_patching_rect(box, &rect);
-    EXPECT_GE(rect.x, 0);
-    EXPECT_LT(rect.x, 260);
-    EXPECT_NEAR(rect.y, 80 - 12, 16);
+    expect_cos_box(260, 80);
+}
+
+TEST_F(DocumentWindowReference, ALockedCanvasTakesNoBoxUntilItIsUnlocked) {
+    _refbarwindow *x = open_pane();
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(x->bar && !x->bar->views->empty());
+    ASSERT_TRUE(harness.paint_now()) << harness.failure();
+    object *patcher = harness.patcher();
+    const qlong before = jpatcher_get_count(patcher);
+
+    // The row can be dragged, but the canvas does not take it.
+    object_attr_setchar(harness.view(), gensym("locked"), 1);
+    ASSERT_NO_FATAL_FAILURE(drag_row(x, "math", 1, 260, 200));
+    qor::test::settle_windows();
+    ASSERT_EQ(jpatcher_get_count(patcher), before) << "the locked canvas took no box";
+
+    // The same drag makes the box once the patcher can be edited.
+    object_attr_setchar(harness.view(), gensym("locked"), 0);
+    ASSERT_NO_FATAL_FAILURE(drag_row(x, "math", 1, 260, 200));
+    ASSERT_EQ(jpatcher_get_count(patcher), before + 1) << "the unlocked canvas took one box";
+    expect_cos_box(260, 200);
 }
 
 // The same window with the shipped interface: the View menu's command
